No reader screen test opens a PDF whose saved record already holds a bookmark. Cover that: on opening at a bookmarked page the mark button should show it, and should follow as pages turn, so that a representative's earlier bookmarks are known to reappear.

ALibraryPdfOpensAtItsPageAndTurnsEveryWay prepares a record of an earlier reading inline: it loads the ReaderDocument for the file, calls setPageNumber(3) and saves it. It never touches the bookmarks, so the reader opens on page 3 with an empty bookmark set. If the reader opened at a saved page without refreshing the mark button, this setup would not notice, because an unmarked button is the right answer there. The record exists to bring back both the page and the bookmarks, so the second half deserves its own case.

The new case needs the same preparation plus a bookmark set. Rather than copy the block, I move it into a fixture helper, leaveRecord, which takes the page and an optional set of bookmarks that is empty by default. The existing test then calls it with page 3 and prepares the same record as before. I write the record directly instead of tapping the mark button in a first reader and reopening the file, since that would mix a failure to save with a failure to show.

The helper returns void, so it can use ASSERT_TRUE on the save, but a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the record cannot be saved.

The button's tag is 1 for a bookmarked page and 0 otherwise. With page 3 and no bookmarks, as in the present setup, the expected tag on opening is 0, which a button that is never refreshed would probably give too. With page 4 and the set {4}, the expected tag is 1 on opening, 0 after turning to page 3, and 1 again back on page 4. The turn to page 3 matters, because a button set once on opening and then left alone would fail the check there only. I turn pages through pagebar, so the case does not depend on tap or scroll timing.

@@ -79,6 +79,13 @@
         "(mailto:sales@example.com?subject=Prices&attach=/etc/passwd&body=Hello) >> >>",
     };
     return libraryPdf("Price list.pdf", test::pagesPdf(pages));
+  }
+  // The record an earlier reading of the file left: its page and bookmarks.
+  static void leaveRecord(const fs::path& file, long page, const base::IndexSet& bookmarks = {}) {
+    auto doc = ReaderDocument::withDocumentFilePath(file);
+    doc->setPageNumber(page);
+    doc->bookmarks() = bookmarks;
+    ASSERT_TRUE(doc->saveReaderDocument());
   }
   void showRoot() {
     window = makeWindow();
@@ -164,13 +171,21 @@
   EXPECT_TRUE(Reader::isTooLargeToMail(52'428'800));
 }
 
+TEST_F(ReaderScreenTest, ABookmarkOfAnEarlierReadingShowsOnOpeningAndAsPagesTurn) {
+  fs::path file = linkedPdf();
+  ASSERT_NO_FATAL_FAILURE(leaveRecord(file, 4, base::IndexSet{4}));
+  auto reader = open(file);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->mainToolbar()->markButton()->tag(), 1);
+  reader->pagebar(*reader->mainPagebar(), 3);
+  EXPECT_EQ(reader->mainToolbar()->markButton()->tag(), 0);
+  reader->pagebar(*reader->mainPagebar(), 4);
+  EXPECT_EQ(reader->mainToolbar()->markButton()->tag(), 1);
+}
+
 TEST_F(ReaderScreenTest, ALibraryPdfOpensAtItsPageAndTurnsEveryWay) {
   fs::path file = linkedPdf();
-  {
-    auto doc = ReaderDocument::withDocumentFilePath(file);
-    doc->setPageNumber(3);
-    ASSERT_TRUE(doc->saveReaderDocument());
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveRecord(file, 3));
   auto reader = open(file);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->currentPage(), 3);
